toolbarCommands settles on the first module that holds a toolbar resource with the requested id, and checks the contents only afterwards. If the library containing this code has a toolbar under the same id that is damaged or made for another image size, the result is empty, even when the executable holds a good one. A menu then gets no commands to match with its images because of an unrelated id collision. An unusable toolbar in the first module should not hide a usable one in the process. When neither module has a usable toolbar, the result should stay empty.

toolbarCommands works in two steps today. The lambda given to fromModules returns the candidate module as soon as FindResourceA finds something of type kToolbarType under the requested name. Only after that choice is made does the function load the data and test the version, the image width, the image height and the byte count. If one of those tests fails, it returns the empty commands vector, and the second module is never considered. Existence decides which module is used, although existence says nothing about whether the resource fits the request.

This matters because toolbar ids are small integers that each module numbers on its own. When this code lives in a DLL, the DLL and the executable can easily use the same id for unrelated toolbars. GlyphMenu.cpp passes its icon width and height along with the id, so the caller already states which toolbar it can use. The header also says that resources are looked for in the module of this code first and then in the process, and a caller would reasonably expect the second place to count when the first has nothing suitable.

Take toolbarCommands(128, 16, 16) as an example. Suppose the DLL holds toolbar 128 with the words 1, 24, 24, 3 and three ids, while the executable holds toolbar 128 with the words 1, 16, 16, 3, 101, 0, 102. Both resources are 14 bytes long. The present lines choose the DLL, see that 24 is not 16, and return an empty vector. With the new lines the DLL's resource is rejected inside the search, the executable's resource is accepted, and the result is 101 and 102, with the zero separator skipped by the loop as before.

The fix is to make the whole validity check part of what fromModules searches for. I move the lookup, the load and the tests into a helper, usableToolbar, which works on one module and returns the resource's words or null. fromModules already moves on when the callback returns null, so its code needs no change. The lookup, load and size query still use the same module, because the helper receives exactly one. I extend the comment above fromModules to say that null also stands for a resource that is present but unfit, since the fallback now depends on that.

An alternative is to let the callback build the vector of commands and to try the process when that vector is empty. I decide against it because an empty vector has two meanings. A toolbar whose ids are all zero is whole and of the right size, yet yields no commands. Such a toolbar in the first module should end the search, and a pointer keeps that case apart from an unusable resource. A vector would also not work with the pointer-like test that fromModules is built around.

The order of the tests has to survive the move. The helper must know that at least 8 bytes exist before it reads the four header words, and it must read words[3] before it can require 8 + 2 * words[3] bytes. I keep both limits as they are, so 3 buttons still need 14 bytes, and a resource of 13 bytes claiming 3 buttons is still rejected. Returning the pointer from the helper is safe, because LockResource gives the address of data inside the loaded module and nothing is freed here.

One consequence needs care: the image strip is loaded by a separate call to loadBitmapResource, so the strip and the commands may come from different modules. That is already possible today when only one module holds the toolbar. Still, it is worth checking that programs with colliding ids end up with the pair they intend.

A test should pin down the collision above, once with a wrong size and once with a truncated resource in the first module. It should also cover a usable toolbar in both modules, where the first one must win, an all-separator toolbar in the first module, which must give an empty result without falling through, and two unusable toolbars, which must also give an empty result.

@@ -15,7 +15,8 @@
     return module;
 }
 
-// The first non-null result of load for the module of this code and for the process.
+// The first non-null result of load for the module of this code and for the process. A load that
+// checks what it finds returns null for an unfit resource too, so that the process is tried next.
 template <typename Load> auto fromModules(Load load) -> decltype(load(HMODULE{})) {
     HMODULE own = moduleOfThisCode();
     HMODULE process = ::GetModuleHandleA(nullptr);
@@ -28,6 +29,25 @@
 }
 
 const char* const kToolbarType = MAKEINTRESOURCEA(241);
+
+// The words of a toolbar resource in the module, or null unless it is whole and made for images of
+// this size. They are version 1, image width, image height, button count, then one command id per
+// button. The memory belongs to the module, so nothing must be freed.
+const WORD* usableToolbar(HMODULE module, const char* name, int imageWidth, int imageHeight) {
+    HRSRC resource = ::FindResourceA(module, name, kToolbarType);
+    if (resource == nullptr)
+        return nullptr;
+    HGLOBAL data = ::LoadResource(module, resource);
+    const DWORD bytes = ::SizeofResource(module, resource);
+    const auto* words = static_cast<const WORD*>(data != nullptr ? ::LockResource(data) : nullptr);
+    // Eight bytes cover the four header words, which must be there before they are read.
+    if (words == nullptr || bytes < 8)
+        return nullptr;
+    if (words[0] != 1 || words[1] != imageWidth || words[2] != imageHeight)
+        return nullptr;
+    // All words[3] ids must be there as well. Example: 3 buttons need 8 + 6 = 14 bytes.
+    return bytes >= 8u + 2u * words[3] ? words : nullptr;
+}
 
 } // namespace
 
@@ -44,21 +64,13 @@
 
 std::vector<UINT> toolbarCommands(UINT toolbarId, int imageWidth, int imageHeight) {
     const char* name = MAKEINTRESOURCEA(toolbarId);
-    // Finds the first module holding the resource, so the later lookup, load and size all use that
-    // same module.
-    HMODULE module = fromModules([name](HMODULE candidate) {
-        return ::FindResourceA(candidate, name, kToolbarType) != nullptr ? candidate : nullptr;
+    // The search checks the contents too, so an unfit toolbar in the module of this code does not
+    // hide a usable one with the same id in the process.
+    const WORD* words = fromModules([name, imageWidth, imageHeight](HMODULE module) {
+        return usableToolbar(module, name, imageWidth, imageHeight);
     });
-    HRSRC resource = module != nullptr ? ::FindResourceA(module, name, kToolbarType) : nullptr;
-    HGLOBAL data = resource != nullptr ? ::LoadResource(module, resource) : nullptr;
-    const DWORD bytes = resource != nullptr ? ::SizeofResource(module, resource) : 0;
-    const auto* words = static_cast<const WORD*>(data != nullptr ? ::LockResource(data) : nullptr);
-    // Version 1, image width, image height, button count, then one command id per button.
     std::vector<UINT> commands;
-    // Eight bytes cover the four header words. The last test makes sure all words[3] ids are there
-    // before the loop reads them. Example: 3 buttons need 8 + 6 = 14 bytes.
-    if (words == nullptr || bytes < 8 || words[0] != 1 || words[1] != imageWidth ||
-        words[2] != imageHeight || bytes < 8u + 2u * words[3])
+    if (words == nullptr)
         return commands;
     for (WORD i = 0; i < words[3]; ++i)
         if (words[4 + i] != 0)
